The VX-COFF symbol tests never call `planned_order()` or `scopes_balance()`. These functions say in advance what the lock would make of a symbol table, and whether its scopes balance. If they drift away from what saving really does, no test here notices.

Please cover both. The planned symbols should match the table after a save, in memory and read back, for format versions 1 to 3. They should also match when a section goes away, including the case of a group left empty. Asking must leave the table unchanged, and an unbalanced scope order must be recognised.

`VXCOFF_SYMBOL_TABLE` declares two functions that answer questions about the lock without running it. `planned_order()` takes a predicate over section ids and returns the symbols the lock would keep, in the order it would give them. `scopes_balance()` takes such an order and says whether the symbols that open and close scopes match. The symbol tests call neither of them, although they exercise the operations that both functions predict.

The sort test shows the gap well. It calls `sort_symbols()` on the table and compares the resulting names with L1, F1, L2, G1, AF, DF, U1. It then checks that the relocation follows U1 to index 6. Nothing asks beforehand what the order is going to be, so a plan that put F1 among the other globals would pass unnoticed.

A wrong prediction is worse than a missing one, because a caller uses it to decide something before the table is touched. A plan that keeps a symbol the lock drops, or a balance check that accepts a broken order, probably only shows up once a save is already under way. The tests therefore have to compare the prediction with the real outcome.

I can pin the plan down in two ways: with hand-written lists, or by running the real operation and comparing. I want both, but in different places. The sort test already has a hand-written list that is known to be right, so the plan can be held against the same list. For whole saves I prefer to compare the plan with the saved table. The header defines the plan as what the lock would make of the table, and that comparison tests exactly this definition.

Comparing against the save also avoids repeating the lock's rules in the tests. A null symbol is a good example. Whatever the lock does with it, the plan has to do the same, so the test puts one in the table and only requires agreement. I add a few explicit checks on top, so that the two sides cannot agree on something absurd: each named symbol appears once, the local comes before the global, and the global comes before the undefined symbol.

In the sort test the table is created as L1, G1, U1, F1, AF, DF, L2. Today the only observation is made after sorting. With the new lines, the plan must give L1, F1, L2, G1, AF, DF, U1 while `names()` still returns the order of creation and the relocation's `sym_id()` is still 2. After `sort_symbols()` the table must equal the list that was planned, and U1 is found at index 6 as before. Planning once more on the sorted table must give the same list again, since a sorted table has nothing left to move.

The check that the table is unchanged matters because the header promises it. A plan implemented by sorting the table and returning the result would give the right names and still be wrong. Looking at both the names and the relocation's index catches that, because renumbering is the side effect that reaches other tables.

The case of a section that goes away needs its own small file. I give it `.text` and `.gone`, and put a global, a static and a static function with its `.bf` and `.ef` into `.gone`. One global and one static stay in `.text`. With no section going, `gone_global` precedes `kept_global`, because both are defined globals and `gone_global` is created first. With `.gone` going, `gone_global` has to come after `kept_global`, since it has no section any more and counts as undefined.

After planning, I want `gone_global` to be still defined, with its section id unchanged. Then the test really deletes the section, purges, saves, and compares the names with the plan. The planned order must also pass `scopes_balance()`. That ties the two functions together: dropping a function must not leave half of its scope behind.

The group test at the end of the file offers a harder case at little cost. It deletes `.grptxt` itself, and `.grp` is then dropped by the lock because no members are left. A plan made at the start has to name both sections as going. The ids must be read before the deletion, because the group's section has the id 0xffffffff afterwards. The names after the save are then compared with the plan, next to the existing check that `grp_sig` is undefined.

For `scopes_balance()` the present test has both kinds of input at hand. The function, block and structure built there are linked by `update_aux_entries()` without an error, so the same order must be accepted. I take the links of `f` and `st` before asking and compare them afterwards, because the question must not link anything. If it did, the checks that follow would no longer prove that `update_aux_entries()` does the linking.

The rejected orders need some care about where they are placed. The header does not say whether `scopes_balance()` also records an error on the file when it answers false. The test expects no error on `vx` right after `update_aux_entries()`, so a false answer before that point could disturb it. I therefore ask about the broken order only after the links have been checked. That order leaves out `f` and `.bf`, so the block is still complete but `.ef` closes nothing. The second file, which holds a lone `.ef`, must be rejected as well, and its error text is still checked after `update_aux_entries()`.

Three small helpers keep this readable. One collects the symbol pointers in table order with the same walk as `names()`, because `scopes_balance()` takes symbols and not names. One returns the names of the plan, with a predicate that keeps every section unless told otherwise. One finds the position of a name in a list. They use `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in.

I compare names rather than pointers after a save. Whether the same symbol objects remain in the table after writing is a separate question, and the plan does not promise it. Names can also be compared with a file read back from disk, which pointers cannot. The save test does this for versions 1, 2 and 3, so that a difference between the written table and the one in memory shows up too. The existing expectations keep their values, and no library code has to change.

@@ -2,7 +2,9 @@
 // preparation for writing (ordering, scope links, stripping) and the renumbering of references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
   for (unsigned i = 0; i < t->symnum(); i = t->next_symbol_id(i))
     if (OF_SYMBOL* s = t->symbol(i)) out.push_back(s->name());
   return out;
+}
+
+// The symbols themselves in table order, by the same walk.
+std::vector<VXCOFF_SYMBOL*> table_order(VXCOFF_SYMBOL_TABLE* t) {
+  std::vector<VXCOFF_SYMBOL*> out;
+  for (unsigned i = 0; i < t->symnum(); i = t->next_symbol_id(i))
+    if (VXCOFF_SYMBOL* s = t->vx_symbol(i)) out.push_back(s);
+  return out;
+}
+
+// The names the lock would leave, in its order, as planned_order() answers them. Unless the caller
+// says otherwise, every section stays.
+std::vector<std::string> planned(
+    VXCOFF_SYMBOL_TABLE* t, const std::function<bool(unsigned)>& section_goes = [](unsigned) { return false; }) {
+  std::vector<std::string> out;
+  for (VXCOFF_SYMBOL* s : t->planned_order(section_goes)) out.push_back(s->name());
+  return out;
+}
+
+// Where a name stands in such a list; the length of the list when it is missing.
+size_t position(const std::vector<std::string>& list, const char* name) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
 }
 
 // ---------------------------------------------------------------- symbols
@@ -238,9 +262,17 @@
   r->set_type(vx->machine_reloc_type(17ul));  // R_RELLONG, symbol-relative
   r->set_offset(4);
   r->set_symbol(u1);
+  // Within each group the order of creation is kept: L1, F1, L2, then G1, AF, DF, then U1.
+  const std::vector<std::string> sorted = {"L1", "F1", "L2", "G1", "AF", "DF", "U1"};
+  // The plan names that order in advance and moves nothing: the table keeps the order of creation,
+  // and the relocation keeps its index.
+  EXPECT_EQ(planned(vx->vx_symbol_table()), sorted);
+  EXPECT_EQ(names(vx->symbol_table()), (std::vector<std::string>{"L1", "G1", "U1", "F1", "AF", "DF", "L2"}));
+  EXPECT_EQ(r->sym_id(), 2u);
   vx->vx_symbol_table()->sort_symbols();
-  // Within each group the order of creation is kept: L1, F1, L2, then G1, AF, DF, then U1.
-  EXPECT_EQ(names(vx->symbol_table()), (std::vector<std::string>{"L1", "F1", "L2", "G1", "AF", "DF", "U1"}));
+  EXPECT_EQ(names(vx->symbol_table()), sorted);
+  // A sorted table has nothing left to move.
+  EXPECT_EQ(planned(vx->vx_symbol_table()), sorted);
   // None of these symbols has auxiliary entries, so the index equals the position: U1 moved from 2
   // to 6, and the relocation must have followed it.
   EXPECT_EQ(r->sym_id(), 6u);
@@ -267,6 +299,12 @@
   VXCOFF_SYMBOL* eos = add(vx, ".eos", C_EOS, nullptr, 0, 1);
   // Gives the tag's link a symbol to point at: .eos ends at slot 14, so the entry after it is 15.
   add(vx, "end", C_STAT);
+  // Asking whether the scopes balance links nothing; that is left to update_aux_entries() below.
+  const std::vector<VXCOFF_SYMBOL*> order = table_order(vx->vx_symbol_table());
+  const uint32_t f_link = *f->endndx(), tag_link = *tag->endndx();
+  EXPECT_TRUE(vx->vx_symbol_table()->scopes_balance(order));
+  EXPECT_EQ(*f->endndx(), f_link);
+  EXPECT_EQ(*tag->endndx(), tag_link);
   // Called directly here, without a save, so that the links can be inspected on the symbols that
   // were just built.
   vx->vx_symbol_table()->update_aux_entries();
@@ -280,13 +318,88 @@
   EXPECT_EQ(*eos->tagndx(), tag->id());
   EXPECT_EQ(eos->size(), 96u);
   EXPECT_EQ(eos->vxcoff_type(), 8u);
+  // Without f and its .bf the block is still complete, but .ef closes nothing. Asked only here,
+  // after the check above that the file has no error.
+  const std::vector<VXCOFF_SYMBOL*> headless(order.begin() + 2, order.end());
+  EXPECT_FALSE(vx->vx_symbol_table()->scopes_balance(headless));
   delete vx;
   VXCOFF_FILE* bad = new_file(3);
   // A scope end without a matching .bf must be reported as unbalanced.
   add(bad, ".ef", C_FCN, nullptr, 0, 1);
+  EXPECT_FALSE(bad->vx_symbol_table()->scopes_balance(table_order(bad->vx_symbol_table())));
   bad->vx_symbol_table()->update_aux_entries();
   EXPECT_STREQ(bad->error_text(), "debug symbols that delimit function and lexical block scopes are not balanced");
   delete bad;
+}
+
+// The plan against the lock itself: the names planned before a save are those of the table after
+// it, in memory and in the file.
+TEST(VxcoffSymbol, PlannedOrderIsWhatASaveMakes) {
+  for (int version : {1, 2, 3}) {
+    VXCOFF_FILE* vx = new_file(version);
+    OF_SECTION* text = vx->section_table()->new_section(".text");
+    // Created in the reverse of the lock's order, so that a plan that sorts nothing fails.
+    add(vx, "undef", C_EXT);
+    add(vx, "global", C_EXT, text);
+    // The plan and the lock have to agree on a null symbol as well.
+    add(vx, "", C_NULL);
+    add(vx, "local", C_STAT, text);
+    add(vx, "func", C_EXT, text, DT_FCN << 4, 1);
+    add(vx, ".bf", C_FCN, text, 0, 1);
+    add(vx, ".ef", C_FCN, text, 0, 1);
+    const std::vector<std::string> plan = planned(vx->vx_symbol_table());
+    for (const char* kept : {"undef", "global", "local", "func"})
+      EXPECT_EQ(std::count(plan.begin(), plan.end(), std::string(kept)), 1) << version << " " << kept;
+    EXPECT_LT(position(plan, "local"), position(plan, "global")) << version;
+    EXPECT_LT(position(plan, "func"), position(plan, "global")) << version;
+    EXPECT_LT(position(plan, "global"), position(plan, "undef")) << version;
+    vxtest::save(vx, "planned.out");
+    EXPECT_EQ(names(vx->symbol_table()), plan) << version;
+    delete vx;
+    VXCOFF_FILE* back = vxtest::open(oftest::temp_dir() + "/planned.out");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(names(back->symbol_table()), plan) << version;
+    delete back;
+  }
+}
+
+// The same with a section that goes: the plan treats its symbols as the purge does later, while
+// the table still has all of them.
+TEST(VxcoffSymbol, PlannedOrderWithoutASection) {
+  VXCOFF_FILE* vx = new_file(3);
+  OF_SECTION_TABLE* st = vx->section_table();
+  OF_SECTION* text = st->new_section(".text");
+  OF_SECTION* gone = st->new_section(".gone");
+  // Kept as a number, because the section does not outlive its deletion below.
+  const unsigned going = gone->id();
+  VXCOFF_SYMBOL* global = add(vx, "gone_global", C_EXT, gone);
+  add(vx, "gone_local", C_STAT, gone);
+  add(vx, "gone_func", C_STAT, gone, DT_FCN << 4, 1);
+  add(vx, ".bf", C_FCN, gone, 0, 1);
+  add(vx, ".ef", C_FCN, gone, 0, 1);
+  add(vx, "kept_global", C_EXT, text);
+  add(vx, "kept_local", C_STAT, text);
+  VXCOFF_SYMBOL_TABLE* t = vx->vx_symbol_table();
+  const std::vector<std::string> created = names(t);
+  const auto goes = [going](unsigned id) { return id == going; };
+  // While both globals are defined they keep the order of creation. Without its section
+  // gone_global is undefined and moves behind kept_global.
+  const std::vector<std::string> all = planned(t);
+  EXPECT_LT(position(all, "gone_global"), position(all, "kept_global"));
+  const std::vector<std::string> plan = planned(t, goes);
+  EXPECT_LT(position(plan, "kept_global"), position(plan, "gone_global"));
+  // The function must not leave half of its scope behind.
+  EXPECT_TRUE(t->scopes_balance(t->planned_order(goes)));
+  // So far nothing has changed.
+  EXPECT_EQ(names(t), created);
+  EXPECT_EQ(global->kind(), OFSK_DEFINED);
+  EXPECT_EQ(global->section_id(), going);
+  st->delete_section(going);
+  st->purge_deleted_sections();
+  vxtest::save(vx, "planned_gone.out");
+  EXPECT_EQ(names(t), plan);
+  EXPECT_EQ(t->symbol_name("gone_global")->kind(), OFSK_UNDEFINED);
+  delete vx;
 }
 
 TEST(VxcoffSymbol, DebugSymbolsAreStripped) {
@@ -726,6 +839,11 @@
   OF_SECTION_TABLE* t = vx->section_table();
   OF_SECTION* grptxt = t->section_name(".grptxt");
   OF_GROUP_TABLE* g = t->section_name(".grp")->group_api();
+  // Planned before anything is deleted: the member goes, and the group goes with it. The ids are
+  // taken now, as neither section keeps its own.
+  const unsigned txt_id = grptxt->id(), grp_id = g->section_api()->id();
+  const std::vector<std::string> plan =
+      planned(vx->vx_symbol_table(), [txt_id, grp_id](unsigned id) { return id == txt_id || id == grp_id; });
   // Deletion has two steps: the member is marked first and leaves the list with the purge. The
   // section itself is still in the file and is deleted separately below.
   g->delete_member(grptxt);
@@ -750,6 +868,8 @@
   // The signature was defined in the deleted .grptxt; it stays in the table as an undefined
   // symbol.
   EXPECT_EQ(vx->symbol_table()->symbol_name("grp_sig")->kind(), OFSK_UNDEFINED);
+  // The whole table is what the plan said at the start.
+  EXPECT_EQ(names(vx->symbol_table()), plan);
   EXPECT_NE(t->section_name(".debug_info"), nullptr);
   delete vx;
   VXCOFF_FILE* back = vxtest::open(oftest::temp_dir() + "/nogroup.out");
